`lfilter_rows`, the filter helper for the test suite, accepts malformed items too quietly. An empty input array is filtered as if it were the unit step, so a test that passes one by mistake gets a plausible answer to a different question. An input whose length differs from `n` is passed on unchecked, and so is a negative delay, padding or `n`. Items that are not five-entry tuples fail obscurely, or lose their extra entries. Please have these refused with a clear TypeError (not a tuple) or ValueError (the rest). `None` must still mean the unit step.

The most serious problem in `lfilter_rows` is that two different requests share one representation. When the last entry of an item is `None`, the loop stores an empty `Eigen::VectorXd`. When it is an array, the loop stores what `row` reads from it. Later the filter gets a pointer to the stored vector only if `inputs[f].size()` is non-zero, and a null pointer otherwise, which selects the unit step. An array with no values therefore ends up exactly where `None` does.

Take `n` equal to 4 and the item `([1.0], 0, [1.0], 0, [])`. Both rows are the constant 1, so the filter just returns its input. Under the present lines the empty array turns into the null pointer, and the result is the unit step `[1, 1, 1, 1]`. Nothing tells the author of the test that the input was ignored. Under the new lines the same call raises ValueError with the text "lfilter_rows: x of item 0 must have 4 samples, not 0".

The cause is that emptiness serves as the marker for absence, so I want absence stored as itself. A `std::optional<Eigen::VectorXd>` per item does this: `None` leaves it empty, and any array fills it. The choice of pointer then depends on whether an input was given, not on how many values it has. I prefer this to a special check for empty arrays in front of the old marker, because that would leave the ambiguity in place. The core's result type already uses `std::optional` for vectors that may be missing, so the idiom is not foreign here.

Once an input is known to be given, its length can be checked against `n`. The comment above the function already promises "n samples each", and the core's `Filter` states the same requirement for `x`, but the binding never compares the two. With `n` equal to 4 and an input of `[1, 2, 3]`, the present loop hands three values on for a four-sample filter. The new lines refuse it and name both counts. A longer input is refused as well: cutting it to `n` would be a guess about what the test meant.

The shape of the item needs the same care. `py::reinterpret_borrow<py::tuple>` does not check anything, so a list is treated as a tuple and the first access fails inside CPython with a SystemError about a bad internal call. A tuple of four entries fails with an IndexError when the fifth is read, and a tuple of six has its last entry ignored. I check the type first and then the size, giving a TypeError for a non-tuple and a ValueError for a wrong count, each with the item's position. I considered converting lists to tuples, but the function documents one form, and a helper for tests gains little from accepting more.

Three numbers in the call are counts: `n`, the delay of `b` and the zeros behind `a`. None of them has a meaning below zero, yet all go straight through today. The core's dead-time functions already answer a negative count with ValueError, so I use the same type here. The existing `cast<Eigen::Index>()` stays in front of the check, which means a delay that is not an integer keeps the error it has now. How `delayed` and `padded` themselves treat a negative count should still be checked, but the binding should not depend on it.

Zero needs a deliberate decision. A delay or padding of 0 is the ordinary case and passes. With `n` equal to 0, an empty input has exactly the right length, so it is accepted and reaches the filter as a given input instead of as the unit step. Both should give an empty result, though a test ought to confirm that for the core. An empty list of items still gives an empty list, provided `n` is not negative.

The errors are the core's own `TypeError` and `ValueError`, which the binding layer maps to the Python exceptions. The small checks go beside `row` in the unnamed namespace, so they stay private to this source. The comment above the function has to state the refusals too, since it is the only description of the item format.

Tests should pin down that `None` still gives the unit step, and that an empty input with a positive `n` raises ValueError and not a step response. They should also cover an input one sample short and one sample long, a list in place of the tuple, tuples of four and six entries, and -1 for each of the three counts. One call with a bad second item is worth adding, to confirm that the message says item 1.

@@ -1,6 +1,8 @@
 // velmorapid.loopsim: closed-loop PID responses.  The arguments are converted in the order
 // in which the routine uses them: the call record first, then the settings checks, then
 // the process, the type and the grid.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,30 @@
 enum { kApc, kBpc, kDelay, kBND, kINT, kPID, kType, kTs, kW, kSPLLAG, kExportFile };
 
 Eigen::VectorXd row(py::handle x, const char* name) { return loopargs::row(x, "loopsim", name); }
+
+// Item f of lfilter_rows, which must be a tuple of five entries.
+py::tuple filter_item(py::handle item, std::size_t f) {
+    const std::string what = "lfilter_rows: item " + std::to_string(f);
+    if (!py::isinstance<py::tuple>(item)) throw TypeError(what + " must be a tuple");
+    py::tuple t = py::reinterpret_borrow<py::tuple>(item);
+    if (t.size() != 5) throw ValueError(what + " must have 5 entries, not " + std::to_string(t.size()));
+    return t;
+}
+
+// A number of samples or zeros given to lfilter_rows: 0 or more.
+Eigen::Index checked_count(Eigen::Index count, const char* name) {
+    if (count < 0) throw ValueError(std::string("lfilter_rows: ") + name + " must not be negative");
+    return count;
+}
+
+// The input given with item f of lfilter_rows: one value for each of the n samples.
+Eigen::VectorXd filter_input(py::handle x, Eigen::Index n, std::size_t f) {
+    Eigen::VectorXd v = row(x, "x");
+    if (v.size() != n)
+        throw ValueError("lfilter_rows: x of item " + std::to_string(f) + " must have " + std::to_string(n) +
+                         " samples, not " + std::to_string(v.size()));
+    return v;
+}
 
 }  // namespace
 
@@ -59,21 +85,30 @@
         return py::make_tuple(to_numpy_1d(two.Rc), to_numpy_1d(two.Tc), to_numpy_1d(two.Sc));
     });
     // Filters side by side: each item (b, delay of b, a, zeros behind a, input or None for
-    // the unit step), n samples each.
+    // the unit step), n samples each.  TypeError for an item that is no tuple; ValueError for
+    // one without exactly five entries, a negative count, or an input (an empty one included)
+    // that does not hold n samples.
     m.def("lfilter_rows", [](const py::list& items, Eigen::Index n) -> py::list {
+        checked_count(n, "n");
         std::vector<loops::SparseRow> rows;
-        std::vector<Eigen::VectorXd> inputs;
+        std::vector<std::optional<Eigen::VectorXd>> inputs;  // empty: the unit step
         rows.reserve(2 * items.size());
         inputs.reserve(items.size());
         for (py::handle item : items) {
-            const py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-            rows.push_back(loops::SparseRow::delayed(row(t[0], "b"), t[1].cast<Eigen::Index>()));
-            rows.push_back(loops::SparseRow::padded(row(t[2], "a"), t[3].cast<Eigen::Index>()));
-            inputs.push_back(t[4].is_none() ? Eigen::VectorXd() : row(t[4], "x"));
+            const std::size_t f = inputs.size();
+            const py::tuple t = filter_item(item, f);
+            const Eigen::Index delay = checked_count(t[1].cast<Eigen::Index>(), "the delay of b");
+            const Eigen::Index zeros = checked_count(t[3].cast<Eigen::Index>(), "the zeros behind a");
+            rows.push_back(loops::SparseRow::delayed(row(t[0], "b"), delay));
+            rows.push_back(loops::SparseRow::padded(row(t[2], "a"), zeros));
+            if (t[4].is_none())
+                inputs.emplace_back();
+            else
+                inputs.push_back(filter_input(t[4], n, f));
         }
         std::vector<loops::Filter> filters;
         for (std::size_t f = 0; f < items.size(); ++f)
-            filters.push_back({rows[2 * f], rows[2 * f + 1], inputs[f].size() ? &inputs[f] : nullptr});
+            filters.push_back({rows[2 * f], rows[2 * f + 1], inputs[f] ? &*inputs[f] : nullptr});
         py::list out;
         for (const Eigen::VectorXd& y : loops::lfilter(filters, n)) out.append(to_numpy_1d(y));
         return out;
